The number-formatting tests check the list form of PiNumericFormat::setFormat against a table, but nothing exercises the form that takes a first value, a last value and a step. That form could stop agreeing with the list form, or mishandle a display format, without a test failing.

Please cover it: the same choice as the list for the table's rows, fixed formats that ignore the range, a formatter reused with different formats, and non-finite bounds or steps. The table should also gain unordered and repeated values, a fractional start and negative powers of ten.

PiNumericFormat has two overloads of setFormat. One takes a count and an array, the other takes first, last and step. PrintsLikePrintf only calls the array overload, with row.values.size() and row.values.data(), and then compares the power, the decimals and the printed strings with the row. The tests never call the range overload, so a mistake in its handling of the display format can go unnoticed.

The documentation of the class connects the two overloads. For an automatic format, the list form uses the smallest and largest value as the range, and the smallest gap between distinct values as the step. If I compute those three numbers from a row and pass them to the range form, I should get the power and decimals that the row already states. That gives me a precise expectation without inventing a second set of answers.

I could write a separate table of ranges with its own expected powers and decimals. It would mostly repeat the existing rows, and the two tables could drift apart. Deriving the range from the row keeps one statement of the expected result, and any row added later is checked through both overloads automatically. I prefer that.

The derivation belongs in the test, not in a call to the formatter, because otherwise the check would be circular. A std::set<float> sorts the values and removes repeats, so its first and last elements are the bounds and its neighbouring elements give the gaps. I start the step at the full width of the range and take the minimum over the neighbours. Since std::next and std::prev are used, the file should include iterator directly.

Take the thousands_by_500 row, with values 0, 500, 1000, 1500 and 2000. Today these five values reach the list overload, and the row expects power 3 and one decimal, so 1500 prints as 1.5. With the new test, the derived range is first 0, last 2000 and step 500, and the range overload must also choose power 3 and one decimal and print 1500 as 1.5. If it chose power 0 instead, the present tests would not notice.

The checks inside PrintsLikePrintf are exactly what I need for a range as well. I move them into expectRowFormat, which takes the formatter and the row. The comparisons of getTenPower, getNumDecimals and every printed string stay as strict as they are, and the list test calls the helper after the same setFormat call. A failure is then located in the helper, while the test name still says which row and which form failed.

Agreement on the row's numbers is not quite the whole format, because isFloat and the printf format string are also public. For the range test I therefore keep a formatter set up from the list and compare both properties. I compare them with the list's result and do not hard-code a string for each row, since the point of this test is that the two overloads make the same choice.

For automatic rows there are two more ways to ask for the same thing: a null format object passed to the range overload, and setFormatAuto. The header says that null means automatic, so both should satisfy the same row. I check them in the same test. Fixed rows return before that part, because a null format would legitimately choose something else for them.

Fixed formats need a different check. Agreement on the row's own range does not prove that FLOAT_FORMAT or INTEGER_FORMAT ignores the range, because the automatic choice might happen to coincide with the row. I run each fixed row with a tiny range, one of ordinary size and one in the millions, and expect the row's power and decimals every time. A trace with the upper bound makes a failing range easy to identify.

The table itself also leaves some inputs out. Its automatic rows are all in ascending order and without repeats, so sorting and ignoring a zero gap are not tested there. In the new repeated row, 0, 500, 500 and 1500 have a smallest distinct gap of 500, which gives power 3 and one decimal. An implementation that accepted the zero gap between the two 500s could lose that decimal and print 500 and 1500 without their fraction.

I also want a row where the start needs more decimals than the step. Values from 0.25 to 3.25 have a gap of 1, but two decimals are still needed to show the first value. Negative powers are missing for the fixed formats too. With power -3, 0.0012 should print as 1.2 with one decimal and as 1 in integer format. I choose values that are not halfway cases, so that binary noise after the division cannot decide the result.

The parameterised tests create fresh formatters or repeat one format, so they do not show that a later call replaces an earlier choice. A short separate test reuses one PiNumericFormat for the range 0 to 2000. Two fixed decimals print 1500 as 1500.00, integer thousands print 2000 as 2, and the automatic format prints 1500 as 1.5. A final call with a null format and the range 0 to 10 must print 10 as 10, with power 0.

Bad input matters for the range overload as well. The present test passes a NaN bound to setFormatAuto and expects one message and an integer format. I try a NaN first value, an infinite last value and a NaN step through setFormat. Before each one I set a valid float format, so the isFloat check cannot pass merely because the formatter was already printing integers.

For those three calls I require at least one message, not exactly one. The header promises that non-finite inputs are reported, but it does not say how many messages this overload posts. The overload probably delegates to setFormatAuto, yet the test should not depend on that. The existing exact count for setFormatAuto stays in place, and the errors.clear() that follows it still separates these messages from the later checks on printing.

@@ -1,5 +1,5 @@
-// Number formatting checked against printf, the fewest-decimals property, and the helpers
-// beside the text code.
+// Number formatting checked against printf and the fewest-decimals property, for lists and for
+// ranges of values, and the helpers beside the text code.
 #include "support/ErrorCatcher.h"
 
 #include <Gridlux/attributes/PbNumericDisplayFormat.h>
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -51,6 +52,36 @@
   int tenPower, decimals; // what the formatter must choose
 };
 
+// The three numbers that the range form of setFormat takes.
+struct ValueRange {
+  float first, last, step;
+};
+
+// The range that stands for a list: its smallest and largest value, and the smallest gap between
+// two distinct values as the step. The list must hold at least one value.
+ValueRange rangeOf(const std::vector<float>& values)
+{
+  // The set sorts the values and drops repeats, so no gap is zero.
+  const std::set<float> distinct(values.begin(), values.end());
+  ValueRange range = {*distinct.begin(), *distinct.rbegin(), 0};
+  range.step = range.last - range.first;
+  for (auto it = std::next(distinct.begin()); it != distinct.end(); ++it)
+    range.step = std::min(range.step, *it - *std::prev(it));
+  return range;
+}
+
+// Checks the power and decimals that the formatter chose, and how it prints the values of the row.
+void expectRowFormat(const PiNumericFormat& formatter, const FormatRow& row)
+{
+  EXPECT_EQ(formatter.getTenPower(), row.tenPower);
+  EXPECT_EQ(formatter.getNumDecimals(), row.decimals);
+  for (float v : row.values) {
+    char out[PiNumericFormat::STRING_SIZE];
+    formatter.getString(v, out);
+    EXPECT_EQ(std::string(out), expected(v, row.tenPower, row.decimals)) << "value " << v;
+  }
+}
+
 class ListFormat : public ::testing::TestWithParam<FormatRow> {
 protected:
   static void SetUpTestSuite() { PoGridlux::init(); }
@@ -64,12 +95,46 @@
   // The formatter chooses its power and decimals once from the whole list, and every value is then
   // printed with that choice.
   formatter.setFormat(&format, int(row.values.size()), row.values.data(), row.rounding);
-  EXPECT_EQ(formatter.getTenPower(), row.tenPower);
-  EXPECT_EQ(formatter.getNumDecimals(), row.decimals);
-  for (float v : row.values) {
-    char out[PiNumericFormat::STRING_SIZE];
-    formatter.getString(v, out);
-    EXPECT_EQ(std::string(out), expected(v, row.tenPower, row.decimals)) << "value " << v;
+  expectRowFormat(formatter, row);
+}
+
+// The range form of setFormat makes the same choice as the list form when it is given the bounds
+// and the smallest gap of the list.
+TEST_P(ListFormat, RangeGivesTheSameFormatAsTheList)
+{
+  const FormatRow& row = GetParam();
+  const ValueRange range = rangeOf(row.values);
+  PbNumericDisplayFormat format(row.type, row.formatTenPower, row.formatDecimals);
+  PiNumericFormat fromList, fromRange;
+  fromList.setFormat(&format, int(row.values.size()), row.values.data(), row.rounding);
+  fromRange.setFormat(&format, range.first, range.last, range.step, row.rounding);
+  expectRowFormat(fromRange, row);
+  EXPECT_EQ(fromRange.isFloat(), fromList.isFloat());
+  EXPECT_STREQ(fromRange.getFormatString(), fromList.getFormatString());
+
+  if (row.type != PbNumericDisplayFormat::AUTO_FORMAT)
+    return;
+  // Without a format object the range is formatted automatically, as setFormatAuto does.
+  PiNumericFormat noObject, automatic;
+  noObject.setFormat(nullptr, range.first, range.last, range.step, row.rounding);
+  expectRowFormat(noObject, row);
+  automatic.setFormatAuto(range.first, range.last, range.step, row.rounding);
+  expectRowFormat(automatic, row);
+}
+
+// Fixed formats keep their power and decimals whatever the magnitude of the range.
+TEST_P(ListFormat, FixedFormatsIgnoreTheRange)
+{
+  const FormatRow& row = GetParam();
+  if (row.type == PbNumericDisplayFormat::AUTO_FORMAT)
+    return;
+  PbNumericDisplayFormat format(row.type, row.formatTenPower, row.formatDecimals);
+  const ValueRange ranges[] = {{0, 1e-4f, 1e-5f}, {0, 1, 0.25f}, {-4e6f, 4e6f, 5e5f}};
+  for (const ValueRange& range : ranges) {
+    SCOPED_TRACE("range up to " + std::to_string(range.last));
+    PiNumericFormat formatter;
+    formatter.setFormat(&format, range.first, range.last, range.step, row.rounding);
+    expectRowFormat(formatter, row);
   }
 }
 
@@ -133,7 +198,14 @@
         FormatRow{"fixed_two", {1, 2.345f, -7.5f}, FLOAT, 0, 2, 1, 0, 2},
         FormatRow{"fixed_power", {1500, 2500, 12345}, FLOAT, 3, 1, 1, 3, 1},
         FormatRow{"integer_halves", {-2.5f, -1.5f, 0.5f, 1.5f, 2.5f}, INTEGER, 0, 0, 1, 0, 0},
-        FormatRow{"integer_power", {1499, 1500, 2500, -2500}, INTEGER, 3, 0, 1, 3, 0}),
+        FormatRow{"integer_power", {1499, 1500, 2500, -2500}, INTEGER, 3, 0, 1, 3, 0},
+        // The gap is taken between neighbours in size, and a repeated value leaves no zero gap.
+        FormatRow{"unordered", {1500, 0, 2000, 500}, AUTO, 0, 0, 1, 3, 1},
+        FormatRow{"repeated", {0, 500, 500, 1500}, AUTO, 0, 0, 1, 3, 1},
+        // The step is 1, but the first value needs two decimals.
+        FormatRow{"offset_start", {0.25f, 1.25f, 2.25f, 3.25f}, AUTO, 0, 0, 1, 0, 2},
+        FormatRow{"fixed_negative_power", {0.0012f, 0.0025f, -0.0034f}, FLOAT, -3, 1, 1, -3, 1},
+        FormatRow{"integer_negative_power", {0.0012f, 0.0026f, -0.0034f}, INTEGER, -3, 0, 1, -3, 0}),
     [](const ::testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
 
 TEST(NumericFormat, AutomaticRangeFormat)
@@ -165,6 +237,33 @@
   EXPECT_EQ(std::string(f.getString(-250).getString()), "-3");
 }
 
+// One formatter used for several ranges: each call replaces the whole earlier choice.
+TEST(NumericFormat, RangeFormatReplacesTheEarlierOne)
+{
+  PoGridlux::init();
+  const PbNumericDisplayFormat twoDecimals(FLOAT, 0, 2), thousands(INTEGER, 3, 0), automatic;
+  PiNumericFormat f;
+
+  f.setFormat(&twoDecimals, 0, 2000, 500, 1);
+  EXPECT_EQ(f.getTenPower(), 0);
+  EXPECT_STREQ(f.getFormatString(), "%.2f");
+  EXPECT_EQ(std::string(f.getString(1500).getString()), "1500.00");
+
+  f.setFormat(&thousands, 0, 2000, 500, 1);
+  EXPECT_EQ(f.getTenPower(), 3);
+  EXPECT_STREQ(f.getFormatString(), "%d");
+  EXPECT_EQ(std::string(f.getString(2000).getString()), "2");
+
+  f.setFormat(&automatic, 0, 2000, 500, 1);
+  EXPECT_EQ(f.getTenPower(), 3);
+  EXPECT_STREQ(f.getFormatString(), "%.1f");
+  EXPECT_EQ(std::string(f.getString(1500).getString()), "1.5");
+
+  f.setFormat(nullptr, 0, 10, 1, 1);
+  EXPECT_EQ(f.getTenPower(), 0);
+  EXPECT_EQ(std::string(f.getString(10).getString()), "10");
+}
+
 TEST(NumericFormat, BadInputIsReportedAndPrintsNothing)
 {
   PoGridlux::init();
@@ -178,6 +277,18 @@
   EXPECT_EQ(errors.count(), 1);
   EXPECT_FALSE(f.isFloat());
   EXPECT_EQ(f.getTenPower(), 0);
+
+  // The range form of setFormat reports a bad bound or step too. The formatter holds a float
+  // format before each call, so the integer format must come from that call.
+  const float badRanges[][3] = {{nan, 2000, 500}, {0, inf, 500}, {0, 2000, nan}};
+  for (const auto& range : badRanges) {
+    f.setFormat(nullptr, 0, 2000, 500, 1);
+    EXPECT_TRUE(f.isFloat());
+    errors.clear();
+    f.setFormat(nullptr, range[0], range[1], range[2], 1);
+    EXPECT_GT(errors.count(), 0);
+    EXPECT_FALSE(f.isFloat());
+  }
 
   errors.clear();
   // Non-finite values print as empty strings, and each one is reported.
